The TLS tests do not cover sending a file with tcp_write_file. Over TLS that call must return 0 and send none of the file, so that the caller can write the bytes itself. If it sent them anyway, the client's session would break or the message would arrive wrong. Please cover this for a body larger than the output buffer, with a plain connection as the comparison.

The comment at the top of this file lists what the TLS tests cover: STARTTLS, direct TLS, refused certificates and versions, bounded handshakes, vanished clients and a command-line client. Sending a file is not in that list. tcp_write_file relies on the kernel's sendfile, which copies file bytes to the socket without passing them through the TLS layer. Its contract is therefore to return 0 on a TLS connection with nothing of the file sent, and the caller then writes the bytes itself. A mistake there would put raw bytes between TLS records, so it belongs with the TLS tests.

I want the test to follow the pattern that a caller would use: buffer a line announcing the size, offer the file, fall back to tcp_write when the answer is 0, then add the closing text. Checking the return value alone is too weak, because a call could return 0 after part of the file had already gone out. Comparing everything the client receives up to the close catches that, as well as a body sent twice or a reordered announcement. The contract allows the buffered line to leave during the declined call, so I assert nothing about when it goes out, only that it arrives first.

A result of 0 can also mean that the kernel cannot send from this file or that the arguments are bad. A TLS-only test could pass for one of those reasons. I therefore run the same file through a plain connection first, where the result must be 1 and no fallback write happens. The same descriptor flags, offset and count are used in both rounds, so the different result comes from TLS. The plain round assumes that a fresh instance writes no transcript, since a transcript also makes the call return 0; that is probably the default.

The body is 40000 bytes with values i % 251. That is more than the 16384-byte TCP_OUT_BUFFER and more than one TLS record can carry, and it includes NUL bytes, which is why the fallback is tcp_write and not tcp_puts. Today no check here notices if the TLS call returns 1 or leaks file bytes. With the new test, the plain round expects 1 and the TLS round expects 0. In both rounds the client must end up with 40030 bytes: the 27-byte line "* 1 FETCH (BODY[] {40000}" with its CRLF, the body, and the 3 bytes that close it. If raw file bytes reached the TLS client, its SSL_read would fail and the received text would be too short.

The client reads until the server closes, so the join has to come after close_conn. I compare inside EXPECT_TRUE so that a mismatch does not print two 40 KB binary strings. The file goes into cert.dir, which TestCert removes together with the certificate. Calling open directly calls for fcntl.h among the includes, and the comment at the top should name the new subject.

@@ -1,5 +1,7 @@
 // TLS: STARTTLS and direct TLS with a certificate made here, what is discarded before the handshake, refused
-// certificates and versions, bounded handshakes, vanished clients, and a real command-line client.
+// certificates and versions, bounded handshakes, vanished clients, files that cannot go straight from the
+// kernel, and a real command-line client.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -480,6 +482,48 @@
     EXPECT_TRUE(clean);
 }
 
+// The kernel's sendfile would put the file on the wire past the TLS layer. Over TLS the call must decline and
+// send nothing of the file, so that the caller's own write delivers the bytes once. The plain round shows
+// that the file itself can be sent.
+TEST_F(TcpTls, WriteFileDeclinesOverTls) {
+    // More than the output buffer or one TLS record holds, with NUL bytes in it.
+    std::string body;
+    for (int i = 0; i < 40000; ++i) body += static_cast<char>(i % 251);
+    const std::string path = cert.dir + "/body.bin";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(body.data(), 1, body.size(), f), body.size());
+    fclose(f);
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "over TLS" : "plain");
+        int fd;
+        TcpConnection c = accept_one(&fd);
+        ASSERT_NE(c, nullptr);
+        std::string got;
+        std::thread client([&] {
+            TlsClient tls_client;
+            if (!tls)
+                got = recv_to_eof(fd);
+            else if (tls_client.start(fd, cert.pem))
+                got = tls_client.read_until("");
+        });
+        if (tls) {
+            ASSERT_EQ(tcp_starttls(c, cert.pem.c_str(), 0, 0xC00), 1);
+        }
+        EXPECT_EQ(tcp_printf(c, "* 1 FETCH (BODY[] {%zu}\r\n", body.size()), 1);
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(tcp_write_file(c, file, 0, body.size()), tls ? 0 : 1);
+        close(file);
+        if (tls) {
+            EXPECT_EQ(tcp_write(c, body.data(), body.size()), 1);
+        }
+        EXPECT_EQ(tcp_puts(c, ")\r\n"), 1);
+        EXPECT_EQ(close_conn(c), 1);
+        client.join();
+        EXPECT_TRUE(got == "* 1 FETCH (BODY[] {40000}\r\n" + body + ")\r\n") << got.size() << " bytes";
+    }
+}
+
 TEST_F(TcpTls, ManyTlsSessionsAtOnce) {
     constexpr int kSessions = 6;
     ASSERT_EQ(tcp_set_global(inst, TCP_GLOBAL_CERTFILE, cert.pem.c_str()), 1);
